The session slot tests only exercise slots that our own `encode` would produce from tidy records. The shared sample has nothing but zeros behind its two texts, so a codec that lost those bytes would still pass, although they are part of the stored form. Slots that are damaged or come from another program are not tried at all: nonzero padding or reserved bytes, a text without its terminating zero, or an unusual kind read back from a slot. Please have the tests pin these cases, so that a codec change cannot quietly alter how such slots are read and stored again.

The codec tests rest on one sample record, `everyFieldSet`, and the sample is weaker than the comments around it suggest. `DecodesWhatItEncodes` says that equality compares whole text arrays, so bytes behind a zero count too. That is true of the comparison, but the sample puts "ANNA LEE" and "OSLO" into fields that were all zero before. The bytes behind the two terminators are therefore zero, and the comparison has nothing there to protect.

With the present sample, "ANNA LEE" takes bytes 36 to 43 of the slot and its zero takes byte 44. Bytes 45 to 61 are zero as well. The offset test compares only 9 bytes from 36 and 5 bytes from 62, so it never looks past the terminators. A codec that copied each text only as far as its zero and cleared the rest would give the same 132 bytes for this record, and both tests would pass.

Those trailing bytes belong to the format: `storeText` deliberately leaves an earlier, longer text behind the new zero, and the slot stores the whole field. The cheapest way to get such a record is to use that behaviour. I store a 25-character text in each field first and the short text after it. The record helper applies its values in the order given, so naming a field twice is enough, and no test has to poke single characters into an array.

The results then follow from the layout. The first user name is the lowercase alphabet up to `y`. "ANNA LEE" covers indexes 0 to 7 and its zero replaces the `i` at index 8, so slot byte 45 holds `j`, byte 60 holds `y` and byte 61 is zero. For the location, byte 66 is the zero after "OSLO", byte 67 holds `F`, byte 86 holds `Y` and byte 87 is zero. I compare all 26 bytes of each field, which contains the old shorter comparison and also pins where each field ends. The leftovers are letters on purpose, because a digit straight after `\0` in a string literal would be read as part of an octal escape.

The second gap is the zero rows. The offset test checks that `encode` writes zero at 6, at 14 and from 112 to 131, but that says nothing about reading a slot where those bytes are not zero. The layout table defines these rows as never read into the record, so the right outcome is clear: the decoded record equals the clean one, and encoding it again gives the clean slot. I fill one row at a time with 0xa5 and put the row's offset in the failure message, so a failure points at a single row. With 0xa5 in bytes 6 and 7, for example, `downloads` must still be 0x0405 and `downloadBytes` must still be 0x08090a0b.

The third gap is a text that has no zero inside its field. `storeText` cuts at 25 characters, so our own records always end in time, but a foreign slot can fill all 26 bytes. The codec copies the field at its full width, so it should hand back all 26 characters and write them out unchanged. I run this once for the user name at 36 and once for the location at 62. Comparing against a complete expected record also catches a copy that spills into the neighbouring field.

I considered calling `textOf` on such a full field as well. Its contract speaks only of the first zero byte, and a full field has none, so I would be pinning something the contract does not state. The codec's behaviour is what these tests are about, so I compare the arrays and leave that function alone.

The last place is the table of kinds. Its comment talks about a damaged or foreign slot, yet the loop only assigns `kind` on a record in memory. I send each record through `encode` and `decode` and check that the kind and the answer of `isCaller` survive. For -1 that means 0xffff in the slot must come back as -1, and for 32767 that the kind is not folded into one of the known values. Since `isMail` is already checked against the same table, repeating it after the round trip would add little.

A single slot with a nonzero value in every byte would cover padding and full texts at once, and would be shorter. I prefer separate tests, because a failure then says which rule broke, and because the expected record can be built from the shared sample instead of a second list of field values.

No production code has to change: these expectations follow from the layout rules and from the way the codec copies fields. The opening comment does need attention, since it describes the sample and the scope of the tests. It should mention the older text behind the zeros and the slots that `encode` would not write.

@@ -1,7 +1,9 @@
 /*
- * Pins the slot format byte by byte, then checks text cutting and the split of kinds into callers
- * and mail. The codec tests share everyFieldSet, a record with no field left at zero, so a row
- * that fails to write shows up. le16 and le32 rebuild the numbers without the codec's own readers,
+ * Pins the slot format byte by byte, including slots that encode would not write, then checks text
+ * cutting and the split of kinds into callers and mail. The codec tests share everyFieldSet, a
+ * record with no field left at zero and with older text behind the zero of both texts, so a row
+ * that fails to write, or a text cut at its zero, shows up.
+ * le16 and le32 rebuild the numbers without the codec's own readers,
  * so a wrong byte order cannot cancel out between writing and reading.
  */
 #include "record/session_record.h"
@@ -23,7 +25,10 @@
       {"kind", 3}, {"downloads", 0x0405}, {"downloadBytes", 0x08090a0b},
       {"uploads", -32768},  // 0x8000
       {"uploadBytes", -1}, {"messagesLeft", 0x1415}, {"chatUsed", 1}, {"newUser", 1}, {"security", 0x1a1b},
-      {"connectRate", 28800}, {"reportedCalls", 0x21222324}, {"userName", "ANNA LEE"}, {"location", "OSLO"},
+      {"connectRate", 28800}, {"reportedCalls", 0x21222324},
+      // Each long text goes in first, so that its end stays behind the zero of the short one.
+      {"userName", "abcdefghijklmnopqrstuvwxy"}, {"userName", "ANNA LEE"},
+      {"location", "ABCDEFGHIJKLMNOPQRSTUVWXY"}, {"location", "OSLO"},
       {"startDate", 971506}, {"startTime", 872}, {"endDate", 0x61626364}, {"endTime", 0x65666768},
       {"logStart", 0xdeadbeef}, {"logEnd", 0x80000000}});
 }
@@ -54,8 +59,9 @@
   EXPECT_EQ(le16(b, 26), 0x1a1b);
   EXPECT_EQ(le32(b, 28), 28800u);
   EXPECT_EQ(le32(b, 32), 0x21222324u);
-  EXPECT_EQ(std::memcmp(&b[36], "ANNA LEE\0", 9), 0);
-  EXPECT_EQ(std::memcmp(&b[62], "OSLO\0", 5), 0);
+  // All 26 bytes of each text: the text, its zero, and what an older text left behind it.
+  EXPECT_EQ(std::memcmp(&b[36], "ANNA LEE\0jklmnopqrstuvwxy\0", 26), 0);
+  EXPECT_EQ(std::memcmp(&b[62], "OSLO\0FGHIJKLMNOPQRSTUVWXY\0", 26), 0);
   EXPECT_EQ(le32(b, 88), 971506u);
   EXPECT_EQ(le32(b, 92), 872u);
   EXPECT_EQ(le32(b, 96), 0x61626364u);
@@ -67,9 +73,41 @@
 
 TEST(SessionRecordCodec, DecodesWhatItEncodes) {
   SessionRecord r = everyFieldSet();
-  // Equality compares whole text arrays, so bytes behind a zero count too.
+  // Equality compares whole text arrays, so the older text behind each zero must come back too.
   EXPECT_EQ(decode(encode(r)), r);
   EXPECT_EQ(encode(SessionRecord{}), SessionRecordBytes{}) << "a fresh record is all zero";
+}
+
+// A slot may be damaged or come from another program. What it holds in the padding and the reserved
+// bytes must not reach the record, and storing the record again clears it.
+TEST(SessionRecordCodec, IgnoresWhatASlotHoldsInItsZeroRows) {
+  const SessionRecordBytes clean = encode(everyFieldSet());
+  const struct {
+    std::size_t offset;
+    std::size_t width;
+  } rows[] = {{6, 2}, {14, 2}, {112, 20}};
+  for (const auto& row : rows) {
+    SessionRecordBytes b = clean;
+    std::memset(&b[row.offset], 0xa5, row.width);
+    EXPECT_EQ(decode(b), everyFieldSet()) << "zero row at " << row.offset;
+    EXPECT_EQ(encode(decode(b)), clean) << "zero row at " << row.offset;
+  }
+}
+
+// storeText always ends a text inside its field, but such a slot can fill the field to its last byte.
+TEST(SessionRecordCodec, KeepsATextThatFillsItsField) {
+  const struct {
+    std::size_t offset;
+    TextField SessionRecord::*member;
+  } texts[] = {{36, &SessionRecord::userName}, {62, &SessionRecord::location}};
+  for (const auto& text : texts) {
+    SessionRecordBytes b = encode(everyFieldSet());
+    std::memset(&b[text.offset], 'Z', kTextField);
+    SessionRecord expected = everyFieldSet();
+    (expected.*text.member).fill('Z');
+    EXPECT_EQ(decode(b), expected) << "text at " << text.offset;
+    EXPECT_EQ(encode(decode(b)), b) << "text at " << text.offset;
+  }
 }
 
 TEST(TextField, CutsAtTwentyFiveAndKeepsBytesBehindTheZero) {
@@ -98,6 +136,10 @@
     r.kind = c.kind;
     EXPECT_EQ(r.isCaller(), c.caller) << c.kind;
     EXPECT_EQ(r.isMail(), !c.caller) << c.kind;
+    // A slot keeps an unknown kind as it is, so the session counts the same once read back.
+    const SessionRecord stored = decode(encode(r));
+    EXPECT_EQ(stored.kind, c.kind);
+    EXPECT_EQ(stored.isCaller(), c.caller) << c.kind;
   }
 }
 
